The tests for what OK changes in the settings dialog spell out their checks by hand in each case, and each case picks a different subset of the result. The case where only start-up values change does not check the window font size or the mail address, and the case where diagram values change does not check the colour mode written to the user data. A wrong value there would pass unnoticed. Every case should check the complete result in the same way, without repeating the stored keys, and a failure should say which case it belongs to.

`_settings_to_apply` answers a `SettingsToApply` with six fields: the `user_data` object to write, and five optionals for the values to set in the running program. The tests check that result in five situations, and each one writes its own selection of `EXPECT_EQ` and `EXPECT_FALSE` lines. The key strings such as `bevorzugte_sprache` and `elementfarbe_modus` are repeated from case to case, and so are the names of the optionals. The repetition is a nuisance, but the larger problem is that the selections have drifted apart.

Only the first case, with nothing changed, is complete. It compares the whole `user_data` object and asks that all five optionals are unset. The `file_only` case looks up three keys and asks that three optionals are unset, leaving out `ui_font_size`, `user_email` and the stored `benutzer_email`. The `all` case checks the five optionals but looks up three of the four stored keys, leaving out `elementfarbe_modus`. The case with the unmatched colour mode checks two values in total. The case that continues from the dialog's answer never looks at the stored circle size, nor at the mail address on either side.

Take `startup_only`, where the start-up values become "es", "white" and 200 and the rest stays as opened. Suppose the function wrongly set `ui_font_size` to 10 again, although it did not change. The present lines pass, because their `EXPECT_FALSE` names only `language`, `element_color_mode` and `connector_circle_size`. When the whole result is compared, the expected `ui_font_size` is an empty optional and the actual one holds 10, so the check fails and names the case.

The `all` case has a gap on the file side. There the diagram's colour becomes "white" while the start-up colour stays "color". If the function wrote the diagram's colour into the user data, `elementfarbe_modus` would hold "white", and none of the three lookups would notice. Comparing with the full object, in which that entry is "color", catches it. This matters because keeping start-up values apart from diagram values is exactly what these cases are about.

I therefore want each case to state one expected `SettingsToApply` and hand it to a single function that compares all six fields. A default-constructed `SettingsToApply` already has its five optionals empty, so a case needs to assign only its user data and the values it expects to be set. What a case leaves out is then a statement that the value must stay unset, and no longer an omission that nobody sees.

The smaller alternative is to fill in the missing `EXPECT_EQ` lines in each case. That closes today's gaps but makes the repetition worse, and the next case could leave something out again. The other obvious way is a single comparison of two `SettingsToApply` objects. The struct declares no `operator==`, however, and giving it one for the tests' sake would mean touching the header. A field-by-field comparison in the tests also reports which field is wrong, which a single comparison of the struct would not do.

The stored object deserves a small function of its own, `stored`, which takes the language, colour mode, circle size and mail address. I keep the four keys there as literals and do not use the constants from `user_data_file.h`. The tests then still pin the names that go into the file, and a changed constant would be noticed. The mail address defaults to the one `opened()` holds, because only the `all` case expects another one. The order of the entries has to follow the object that the first case compares with today, since `UserData` is an ordered JSON type and its comparison is probably sensitive to order.

The first case carries a comment saying that it asks whether a value is present, so that a value set again to its old content would fail too. That property must survive. Comparing optionals preserves it, because an empty optional is never equal to one that holds a value, whatever the value is. The comment belongs with the shared comparison now, since it holds for each case that goes through it.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the case. I pass a short name for each case and stream it into every message, so that a failure can still be traced to "start-up values changed" or "answer of the dialog".

The stricter expectations need to hold with the program as it stands. The first case already shows that the user data has exactly these four entries, and that equal values leave the optionals unset. The fields that become newly checked are ones the cases leave as opened, so they should follow the same rule. In the dialog case this relies on the mail address coming back unchanged from a field that the test probably never types into.

@@ -77,27 +77,41 @@
     return v;
 }
 
+// The four entries OK writes to the user data; the mail address is that of opened() unless given.
+UserData stored(const char* language, const char* color_mode, int circle_size,
+                const std::string& email = opened().user_email.toStdString()) {
+    return UserData::object({{"bevorzugte_sprache", language},
+                             {"elementfarbe_modus", color_mode},
+                             {"verbinder_kreisgroesse", circle_size},
+                             {"benutzer_email", email}});
+}
+
+// Compares every field. What `expected` leaves unset must be unset, so a value set again to its
+// old content fails too. The name only labels failures.
+void expect_applied(const SettingsToApply& actual, const SettingsToApply& expected, const char* name) {
+    EXPECT_EQ(actual.user_data, expected.user_data) << name;
+    EXPECT_EQ(actual.language, expected.language) << name;
+    EXPECT_EQ(actual.element_color_mode, expected.element_color_mode) << name;
+    EXPECT_EQ(actual.connector_circle_size, expected.connector_circle_size) << name;
+    EXPECT_EQ(actual.ui_font_size, expected.ui_font_size) << name;
+    EXPECT_EQ(actual.user_email, expected.user_email) << name;
+}
+
 TEST(SettingsToApply, StartUpValuesAreWrittenAndOnlyChangedDiagramValuesSet) {
     // With nothing changed, the user data still holds its four entries, while the values to set in
     // the running diagram stay unset.
-    const SettingsToApply same = _settings_to_apply(opened(), opened());
-    EXPECT_EQ(same.user_data, UserData::parse(R"({"bevorzugte_sprache": "de", "elementfarbe_modus": "color",
-                                                  "verbinder_kreisgroesse": 130, "benutzer_email": "ana@werk.es"})"));
-    // This asks whether a value is present, not what it is, so a value set again to its old
-    // content would fail too.
-    EXPECT_FALSE(same.language || same.element_color_mode || same.connector_circle_size || same.ui_font_size ||
-                 same.user_email);
+    SettingsToApply same;
+    same.user_data = stored("de", "color", 130);
+    expect_applied(_settings_to_apply(opened(), opened()), same, "nothing changed");
 
     // A start-up language apart from the diagram's changes only the file.
     SettingsValues startup_only = opened();
     startup_only.startup_language = "es";
     startup_only.startup_color_mode = "white";
     startup_only.startup_circle_size = 200;
-    const SettingsToApply file_only = _settings_to_apply(opened(), startup_only);
-    EXPECT_EQ(file_only.user_data["bevorzugte_sprache"], "es");
-    EXPECT_EQ(file_only.user_data["elementfarbe_modus"], "white");
-    EXPECT_EQ(file_only.user_data["verbinder_kreisgroesse"], 200);
-    EXPECT_FALSE(file_only.language || file_only.element_color_mode || file_only.connector_circle_size);
+    SettingsToApply file_only;
+    file_only.user_data = stored("es", "white", 200);
+    expect_applied(_settings_to_apply(opened(), startup_only), file_only, "start-up values changed");
 
     // The reverse of the case above: the diagram values change and the start-up values stay, so
     // the file keeps "de" and 130. The mail address belongs to both sides and must arrive without
@@ -108,15 +122,14 @@
     diagram.diagram_circle_size = 200;
     diagram.ui_font_size = 12;
     diagram.user_email = "  jo@werk.de ";
-    const SettingsToApply all = _settings_to_apply(opened(), diagram);
-    EXPECT_EQ(all.language, "en");
-    EXPECT_EQ(all.element_color_mode, "white");
-    EXPECT_EQ(all.connector_circle_size, 200);
-    EXPECT_EQ(all.ui_font_size, 12);
-    EXPECT_EQ(all.user_email, "jo@werk.de");
-    EXPECT_EQ(all.user_data["bevorzugte_sprache"], "de");
-    EXPECT_EQ(all.user_data["verbinder_kreisgroesse"], 130);
-    EXPECT_EQ(all.user_data["benutzer_email"], "jo@werk.de");
+    SettingsToApply all;
+    all.user_data = stored("de", "color", 130, "jo@werk.de");
+    all.language = "en";
+    all.element_color_mode = "white";
+    all.connector_circle_size = 200;
+    all.ui_font_size = 12;
+    all.user_email = "jo@werk.de";
+    expect_applied(_settings_to_apply(opened(), diagram), all, "diagram values changed");
 }
 
 TEST(SettingsToApply, AnUnmatchedColourModeCountsAsColour) {
@@ -127,9 +140,10 @@
     // "white", so the diagram's mode is set.
     SettingsValues white = opened();
     white.diagram_color_mode = "white";
-    const SettingsToApply a = _settings_to_apply(white, odd);
-    EXPECT_EQ(a.user_data["elementfarbe_modus"], "color");
-    EXPECT_EQ(a.element_color_mode, "color");
+    SettingsToApply as_color;
+    as_color.user_data = stored("de", "color", 130);
+    as_color.element_color_mode = "color";
+    expect_applied(_settings_to_apply(white, odd), as_color, "unmatched colour mode");
 }
 
 // ------------------------------------------------------------ the dialog
@@ -268,13 +282,12 @@
     // Takes the answer on to the step after the dialog: "en" goes to the user data only, since the
     // diagram's language is still "de" and needs no setting. For the colour it is the other way
     // round: the file keeps "color" and the diagram turns white.
-    const SettingsToApply apply = _settings_to_apply(opened(), *answer);
-    EXPECT_EQ(apply.user_data["bevorzugte_sprache"], "en");
-    EXPECT_EQ(apply.user_data["elementfarbe_modus"], "color");
-    EXPECT_FALSE(apply.language);
-    EXPECT_EQ(apply.element_color_mode, "white");
-    EXPECT_EQ(apply.connector_circle_size, 200);
-    EXPECT_EQ(apply.ui_font_size, 12);
+    SettingsToApply apply;
+    apply.user_data = stored("en", "color", 130);
+    apply.element_color_mode = "white";
+    apply.connector_circle_size = 200;
+    apply.ui_font_size = 12;
+    expect_applied(_settings_to_apply(opened(), *answer), apply, "answer of the dialog");
 }
 
 }  // namespace
